On a run over many task definitions, the dashboard's missing-field and value-check charts get one label per task and table or checker, without limit. Past some dozens of labels nobody can read them, and their data grows roughly with the square of the label count. The optimizer, navigation-error and store charts have no limit either.

Please keep the charts readable: at most 50 labels, or 50 bars where the labels are fixed. Beyond that, the entries with the largest totals stay named and the others are summed under "其他". Smaller charts, counters and log entries must stay as they are.

Each consumer adds a delta to the running totals of the view and then redraws the matching chart from those totals. The redraw puts every key of the totals on the chart. For the missing-field chart the key is `TaskLabel(delta.TaskId, table)`, so it carries the task id, and the same table seen by two tasks gives two labels. The number of labels therefore grows with the number of tasks in a run, and nothing stops it.

The cost is worse than linear. `RebuildGrid` makes one series per field label under each chart label, and each series holds as many values as there are chart labels, all 0 except one. With 200 tasks that each miss 4 fields in one table, the chart has 200 labels and 800 series of 200 values, which is 160,000 numbers. They are rebuilt on every delta of that kind, and the charts belong to the view that feeds the dashboard, so their size probably matters there too. Long before that point the labels are too dense to read.

The other two charts have fixed labels, so they grow differently. The navigation-error chart has the single label "错误码数量" and one bar per error type, and the store chart has five labels and one bar per table. Both grow only linearly, but an unbounded number of bars is just as hard to read. I want one rule for all of them, so that a reader who sees "其他" on one chart knows what it means on another.

The rule is that a chart shows at most `kMaxChartKeys` entries, which is 50. While the totals have no more keys than that, the chart shows each of them by name. With more, the 49 keys with the largest totals stay named and the others are summed into one entry called "其他". I count that entry within the 50, so the limit is exact. This also means that "其他" always stands for at least two keys, because a 51st key leaves 49 names and two leftovers.

Simply dropping the leftovers would be shorter, but the chart would then silently show less than the run has counted. With a summed entry, the bars of a count chart still add up to the totals in its map. Keeping the most recent keys instead of the largest ones would need an order of arrival, which the maps do not hold. It would also hide the worst offenders, and those are what somebody looks for on an error chart.

Another way to shrink the grid would be one series per field name, shared by all labels, instead of one series per label and field. That reduces the zeros, but it changes the shape of small charts that are fine today, and it does nothing for the number of labels. I leave the series layout alone, so a grid with up to 50 labels comes out exactly as it does now.

The selection fits in one helper, `SplitForChart`, which takes a totals map and a function that weighs a value. It returns pointers to the map's entries, divided into `Named` and `Rest`. The weight is the sum of the field counts for the grids, the count itself for navigation errors, and `Count` for a table. The pointers stay valid because the map does not change while its chart is redrawn, and pointing at entries avoids copying the store results, which are owned by unique pointers.

Order needs care, because the charts do not agree on it today. The grids and the navigation chart run in descending key order, while the store chart follows the map's ascending order. The helper therefore sorts by weight only to choose, and afterwards puts the named entries back in map order. Each chart then walks them in the direction it uses now, and "其他" always comes last. Among equal weights the stable sort keeps map order, so the smaller key stays named and a redraw from the same totals gives the same chart.

As an example, take 51 tasks that all miss the field "title" in the table "goods", where task n has missed it n times. Today the chart has 51 labels and 51 series of 51 values, 2,601 numbers in total. With the limit it has 50 labels, from "taskId_9:goods" down through the named ones to "其他". Tasks 1 and 2 have the smallest totals, so they are folded together, and the series "其他" holds 49 zeros followed by 3. There are 50 series of 50 values, 2,500 numbers. In the larger example with 200 tasks, if the tasks miss the fields equally often, 49 names with 4 fields each and the summed series make 197 series of 50 values, 9,850 numbers instead of 160,000.

For the grids I sum the leftovers into a single series instead of one per field. Separate field bars under "其他" would mix fields of unrelated tables, and their number could grow again with the number of folded keys. The number of series under a named label still depends on how many fields that label has, which the task definition probably keeps small.

The store chart shares its loop with the failed-id records, so I have to separate the two. Every table with failures must still add its entry to `FailedStoreIdLogs` and raise `FailedStoreCount`, whether or not its bar is folded. That loop therefore keeps going over the whole `TableResultMap`, and the bars are drawn in a second step. The summed bar adds up position by position: two folded tables with {3, 2, 2, 1, 1} and {1, 1, 0, 0, 0} give {4, 3, 2, 1, 1}. The five values of a table are then needed in two places, so a small `StoreBar` function holds their order, and the comment beside the labels has to point to it. A null table result is skipped as before, weighs 0 when the keys are ranked, and adds nothing to the summed bar.

The totals are not touched, so `FieldNotExistCountMap` and the other maps still hold every key, and an entry that is folded now can get its name back when its count rises. One consequence is worth accepting knowingly: the record of a finished run takes over the charts but not these maps, so the composition of "其他" cannot be read from that record. The counters are kept there in full, and the detailed log lists are filled under the same conditions as today.

The signatures stay as they are, and the service keeps calling each consumer with a delta and the view. The chart objects keep their form too, with a name, a type and one value per label, so whatever draws them should need no change. The only new thing that a consumer of a chart can meet is the name "其他", and only on a run that passes the limit.

A test should pin the boundary on both sides. With exactly 50 keys the chart names all of them and has no "其他", and with 51 it has 50 labels, the last being "其他" with the sum of the two smallest totals. It should also check that each series is as long as the label list and that equal totals keep the smaller keys. For the store chart, a folded table with failed ids should still produce its record, and the summed bar should match the five sums.

@@ -3,10 +3,18 @@
  * checks and optimizer errors. Each function adds to the view's running totals and then redraws
  * the matching chart from those totals, so a chart is never patched in place. Detailed log entries
  * for errors and field checks are kept only while ShowLog is on, but the counts grow either way.
+ * A chart shows at most kMaxChartKeys labels (or bars, where its labels are fixed): the smallest
+ * ones beyond that are summed under kRestName, while the view's totals keep every key.
  * Nothing here takes a lock, so the caller has to guard the view.
  */
 #include "spider_engine/task_result/model/po/view_stats.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "global_var/settings.h"
@@ -16,26 +24,82 @@
 
 namespace {
 
-// Redraws a count chart from its counts: the labels in descending order, and per label one bar
-// per field label, holding the count at the label's position and 0 elsewhere. No counts, no
-// chart change.
+// The most keys of a totals map that one chart shows, the rest entry included. More cannot be read,
+// and the data of a grid chart grows with the square of its labels.
+constexpr size_t kMaxChartKeys = 50;
+// The label or bar that sums the keys a chart does not name.
+constexpr const char* kRestName = "其他";
+
+// The entries of a totals map as a chart shows them; they point into the map.
+template <typename Map>
+struct ChartSplit {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> Named;  // in map order
+  std::vector<const Entry*> Rest;   // in no order to rely on; empty when every key is named
+};
+
+// Names every key while the map has at most kMaxChartKeys of them. Otherwise the heaviest
+// kMaxChartKeys - 1 are named, which leaves one place for the rest entry.
+template <typename Map, typename Weight>
+ChartSplit<Map> SplitForChart(const Map& totals, Weight weight) {
+  ChartSplit<Map> split;
+  auto& named = split.Named;
+  for (const auto& entry : totals) named.push_back(&entry);
+  if (named.size() <= kMaxChartKeys) return split;
+  // Stable, so that of equal weights the smaller key is named and every redraw agrees.
+  std::stable_sort(named.begin(), named.end(), [&weight](const auto* a, const auto* b) {
+    return weight(a->second) > weight(b->second);
+  });
+  const auto cut = named.begin() + (kMaxChartKeys - 1);
+  split.Rest.assign(cut, named.end());
+  named.erase(cut, named.end());
+  std::sort(named.begin(), named.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return split;
+}
+
+int64_t FieldTotal(const std::map<std::string, int64_t>& fields) {
+  int64_t total = 0;
+  for (const auto& entry : fields) total += entry.second;
+  return total;
+}
+
+// The values of one table's bar, in the order of the store chart's labels.
+std::vector<int64_t> StoreBar(const chrome_action::model::result::TableStoreResult& result) {
+  return {result.Count, result.NeedCreateCount, result.SuccessCreateCount, result.NeedUpdateCount,
+          result.SuccessUpdateCount};
+}
+
+// Redraws a count chart from its counts: the named labels in descending order, and per label one
+// bar per field label, holding the count at the label's position and 0 elsewhere. Labels that are
+// not named share the last position, with one bar for their sum. No counts, no chart change.
 void RebuildGrid(const vo::GridCountMap& counts, vo::CountChartPtr& chart) {
   if (counts.empty()) return;
   if (!chart) chart = std::make_shared<vo::ChartLine<int32_t>>();
   chart->Series.clear();
   chart->Labels.clear();
-  for (auto it = counts.rbegin(); it != counts.rend(); ++it) chart->Labels.push_back(it->first);
+  const auto split = SplitForChart(counts, FieldTotal);
+  for (auto it = split.Named.rbegin(); it != split.Named.rend(); ++it)
+    chart->Labels.push_back((*it)->first);
+  if (!split.Rest.empty()) chart->Labels.push_back(kRestName);
+  const size_t width = chart->Labels.size();
   size_t j = 0;
-  for (auto it = counts.rbegin(); it != counts.rend(); ++it, ++j) {
-    for (const auto& [field, count] : it->second) {
+  for (auto it = split.Named.rbegin(); it != split.Named.rend(); ++it, ++j) {
+    for (const auto& [field, count] : (*it)->second) {
       // With counts {a: {x: 2}, b: {y: 1}} the labels are b, a, and the bars are y = {1, 0} and x
       // = {0, 2}. Each bar is as long as the label list, so its one count lands under its own
       // label.
-      vo::Line<int32_t> line{field, vo::kChartTypeBar, std::vector<int32_t>(counts.size(), 0)};
+      vo::Line<int32_t> line{field, vo::kChartTypeBar, std::vector<int32_t>(width, 0)};
       line.Data[j] = static_cast<int32_t>(count);
       chart->Series.push_back(std::move(line));
     }
   }
+  if (split.Rest.empty()) return;
+  int64_t rest = 0;
+  for (const auto* entry : split.Rest) rest += FieldTotal(entry->second);
+  vo::Line<int32_t> line{kRestName, vo::kChartTypeBar, std::vector<int32_t>(width, 0)};
+  line.Data.back() = static_cast<int32_t>(rest);
+  chart->Series.push_back(std::move(line));
 }
 
 std::string TaskLabel(int64_t taskId, const std::string& name) {
@@ -55,8 +119,7 @@
 
   if (!view.TableResultBarChart) {
     view.TableResultBarChart = std::make_shared<vo::ChartLine<int64_t>>();
-    // Set once, as the labels are fixed; the five values pushed for each table below must keep
-    // this order.
+    // Set once, as the labels are fixed; the five values that StoreBar gives must keep this order.
     view.TableResultBarChart->Labels = {"总条数", "需要新增的条数", "成功新增的条数",
                                         "需要更新的条数", "更新成功的条数"};
   }
@@ -72,12 +135,25 @@
                                result->Errors));
       ++view.FailedStoreCount;
     }
-    view.TableResultBarChart->Series.push_back(
-        {table,
-         vo::kChartTypeBar,
-         {result->Count, result->NeedCreateCount, result->SuccessCreateCount,
-          result->NeedUpdateCount, result->SuccessUpdateCount}});
-  }
+  }
+
+  // Drawn apart from the records above: a table without a bar of its own still gets its record.
+  auto& series = view.TableResultBarChart->Series;
+  const auto split =
+      SplitForChart(view.DataStoreResult->TableResultMap,
+                    [](const auto& result) { return result ? result->Count : int64_t{0}; });
+  for (const auto* entry : split.Named) {
+    if (!entry->second) continue;
+    series.push_back({entry->first, vo::kChartTypeBar, StoreBar(*entry->second)});
+  }
+  if (split.Rest.empty()) return;
+  std::vector<int64_t> rest(view.TableResultBarChart->Labels.size(), 0);
+  for (const auto* entry : split.Rest) {
+    if (!entry->second) continue;
+    const std::vector<int64_t> bar = StoreBar(*entry->second);
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] += bar[i];
+  }
+  series.push_back({kRestName, vo::kChartTypeBar, std::move(rest)});
 }
 
 std::pair<bool, utils::errors::SpiderError> ConsumeTaskErrDelta(
@@ -108,8 +184,8 @@
   }
   ++view.ErrorTaskCount;
 
-  // Without any navigation error so far the chart stays null. Otherwise there is one bar per error
-  // type, in descending order, under the single label.
+  // Without any navigation error so far the chart stays null. Otherwise there is one bar per named
+  // error type, in descending order, under the single label, and a last one for the rest, if any.
   if (!view.NavigateErrCountMap.empty()) {
     if (!view.NavigateErrBarChart) {
       view.NavigateErrBarChart = std::make_shared<vo::ChartLine<int32_t>>();
@@ -117,8 +193,15 @@
     }
     auto& series = view.NavigateErrBarChart->Series;
     series.clear();
-    for (auto it = view.NavigateErrCountMap.rbegin(); it != view.NavigateErrCountMap.rend(); ++it)
-      series.push_back({it->first, vo::kChartTypeBar, {static_cast<int32_t>(it->second)}});
+    const auto split =
+        SplitForChart(view.NavigateErrCountMap, [](int64_t count) { return count; });
+    for (auto it = split.Named.rbegin(); it != split.Named.rend(); ++it)
+      series.push_back({(*it)->first, vo::kChartTypeBar, {static_cast<int32_t>((*it)->second)}});
+    if (!split.Rest.empty()) {
+      int64_t rest = 0;
+      for (const auto* entry : split.Rest) rest += entry->second;
+      series.push_back({kRestName, vo::kChartTypeBar, {static_cast<int32_t>(rest)}});
+    }
   }
   return {navigation, std::move(err)};
 }
@@ -135,8 +218,9 @@
     view.FieldNotExistLogs.push_back(std::move(log));
   }
   for (const auto& [table, labels] : delta.FieldNotExistMap) {
-    // The task id is part of the key, so the same table in two tasks gives two chart labels, such
-    // as "taskId_7:goods" and "taskId_8:goods".
+    // The task id is part of the key, so the same table in two tasks gives two keys, such as
+    // "taskId_7:goods" and "taskId_8:goods". Each is a chart label of its own until a run has more
+    // than kMaxChartKeys of them; then the smallest share the rest label.
     std::string key = TaskLabel(delta.TaskId, table);
     for (const auto& label : labels) ++view.FieldNotExistCountMap[key][label];
     ++view.FieldNotExistCount;  // one per table, however many fields it misses
